The fuzz target counts exit status 1, the graphics error, as a normal end of any input, yet no input can make the display fail to open. That start-up path is therefore never fuzzed, and a status 1 from a display that did open would pass unnoticed. Let an input ask for a display that refuses to open, by having the byte 0xFF right after the dialogue's Enter. Such a run must end with status 1, 2 or 98 and must not enter the main loop. Any other input should no longer be allowed to end with status 1.

The target accepts five exit statuses through normal_status: 0, 1, 2, 97 and 98. Status 1 stands for the graphics error, but nothing in the set-up can cause it. The backend is selected with scripted::install(), which clears any open failure, and then the keys are pushed. The scripted display therefore opens for every input that gets through the dialogue. The 1 in the list describes an outcome that the fuzzer cannot reach, and it would also hide a fault: if the program reported a graphics error with a working display, the target would call that normal.

The scripted backend already has what is needed. scripted::set_open_failure makes every open fail with a given reason until it is reset, and install() resets it, so one input cannot affect the next. The call has to come after install(), because an earlier one would be wiped. What is left to decide is how an input asks for the failure.

I considered running every input twice, once with each kind of display, but that repeats the whole dialogue for little gain. A leading flag byte would shift the meaning of every input in an existing corpus. The byte right after Enter is a better place, because it is already pushed both as a console key and as the first window key, and as a console key it answers the wait after a graphics error. I reserve the value 0xFF there. key_codes.h names no key with that value, and libFuzzer's mutations should find a single byte easily. The cost is that 0xFF can no longer be the first key pressed in an open window, although it can still be a later one. A saved input with 0xFF in that position changes its meaning, which I accept.

Take the bytes '2', Enter, 0xFF. Today the display opens, 0xFF goes to the loop as a window key, and the run probably reaches the frame bound with 97. With the new lines, window.front() is 0xFF, the open fails, the same byte answers the error's wait from the console, and the run should end with 1. For '2', Enter, ESC the first window byte is 27, so the display opens as before and ESC should still end the run with 0.

The set of normal statuses now depends on the display. With a refused display I accept 1, 2 and 98. A bad N still ends the dialogue with 2 before any open is tried, and the input can still run out in a console wait. ESC in the loop and the present limit both need a loop that must not start, so 0 and 97 become faults. With a display that opens I accept 0, 2, 97 and 98, which makes an unexpected graphics error visible.

The status alone is not enough for the refused case. If program_start wrongly returned after a failed open, the loop could run without a display and still end with 98 in some wait, and that status is allowed. So run checks graphics_open() right after program_start() and calls broken when it is false. The check holds for ordinary inputs too, because program_start ends the program itself when it cannot open the graphics mode. It also means that a refused run never reaches loop_begin.

Several edge cases follow from the bounds. An input without Enter has an empty window view, and so does one that ends at Enter, so the test for an empty view comes before front() is read. The comparison goes through unsigned char, because a plain char holding 0xFF may be negative. A 0xFF typed before Enter belongs to the dialogue and refuses nothing.

The failure text has to name the set that applied, otherwise a crash report would list statuses that were not allowed. The longer text does not fit in 64 characters, so the buffer grows to 96. Useful seeds to pin this down are a valid N with Enter and 0xFF, an invalid N with the same ending, and a valid N followed by another key and then 0xFF, which must still open the display.

@@ -1,6 +1,7 @@
 // libFuzzer target of the whole program on the scripted backend: the input's bytes are typed
 // into the start-up dialogue and then pressed in the window, for a bounded number of frames,
-// with the frame invariants checked after every frame.
+// with the frame invariants checked after every frame. An input with REFUSE_OPEN right after
+// its Enter runs on a display that cannot be opened, and must end before the first frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +28,27 @@
     std::abort();
 }
 
-// Ends of a run that are a normal end of an input: ESC (0), the graphics error (1), N not
-// positive (2), the present limit (97) and the input used up in a wait (98).
-bool normal_status(int status) {
-    return status == 0 || status == 1 || status == 2 || status == 97 || status == 98;
+// The byte that, right after the dialogue's Enter, makes the display refuse to open. No key of
+// key_codes.h has this value; anywhere else in the input it is a byte like any other.
+constexpr unsigned char REFUSE_OPEN = 0xFF;
+
+// Ends of a run that are a normal end of an input. On any display: N not positive (2) and the
+// input used up in a wait (98). On one that opens also ESC (0) and the present limit or the
+// frame bound (97); on one that refuses to open, where no frame may run, the graphics error (1).
+bool normal_status(int status, bool refused) {
+    if (status == 2 || status == 98) return true;
+    if (refused) return status == 1;
+    return status == 0 || status == 97;
 }
 
 // The program as main runs it, but one frame at a time so that each can be checked.
 int run(long max_frames) {
     try {
         program_start();
+        // A display that did not open must have ended the program by now: the loop draws on it.
+        if (!graphics_open()) {
+            broken("expected the graphics mode open after the start-up, got it closed");
+        }
         LoopState s;
         loop_begin(s);
         for (long f = 0; f < max_frames; ++f) {
@@ -66,7 +78,14 @@
     const std::string_view console = bytes.substr(0, console_len < size ? console_len : size);
     const std::string_view window = enter == std::string_view::npos ? std::string_view() : bytes.substr(enter + 1);
 
+    // The byte after the Enter also chooses the display: REFUSE_OPEN gives one that fails to
+    // open, and then answers the wait after the graphics error as any other byte would.
+    const bool refused =
+        !window.empty() && static_cast<unsigned char>(window.front()) == REFUSE_OPEN;
+
     scripted::install();
+    // After install, which clears the failure of the input before.
+    if (refused) scripted::set_open_failure("refused by the fuzz input");
     scripted::push_console_keys(console);
     scripted::push_window_keys(window);
     long frames = static_cast<long>(window.size()) + IDLE_FRAMES;
@@ -77,9 +96,10 @@
 
     restore_start_state();
     const int status = run(frames);
-    if (!normal_status(status)) {
-        char why[64];
-        std::snprintf(why, sizeof why, "expected exit status 0, 1, 2, 97 or 98, got %d", status);
+    if (!normal_status(status, refused)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "expected exit status %s, got %d",
+                      refused ? "1, 2 or 98 with the display refused" : "0, 2, 97 or 98", status);
         broken(why);
     }
     if (graphics_open()) closegraph();
